Outside Windows, `readPropertyListBytes` cannot get the property list out of a Windows module. It treats the file as ELF and refuses it, although the function is documented to return resource PIPL 16000 of such a module. We want a 64-bit Windows module to give up that resource, stored under United States English, on other platforms too, without running the module. A damaged module, or one without the resource, should be refused with a `HostError`. This lets one machine inspect the modules built for both systems. ELF modules, and reading on Windows, should behave as they do today.

`readPropertyListBytes` reads the whole file and then chooses a way by format, but the choice exists only under `_WIN32`. There, a file that is not ELF goes to `resourceBytes(modulePath)`. On any other platform that branch is compiled out, so every file goes straight to `elfSection(view, ".pipl")`, which throws `HostError` for anything that is not a little-endian ELF64 file. The declared contract says the function returns the `.pipl` section of an ELF file or resource PIPL 16000 of a Windows module, and makes no exception for the platform. The second half of that promise therefore does not hold outside Windows.

The cause is that the resource lookup rests on the Windows API, which other platforms lack. The information itself is all in the file, though, and the bytes are already in memory as a `ByteView`. The resource directory is a small tree with a documented layout, and `readLittleEndian` and `holds` already provide checked reads. So the need is for a second reader that works on the view, in the same spirit as the ELF one.

I could replace the Windows path with the portable reader, so that only one implementation remains. I prefer to leave the API in charge on Windows. `FindResourceExA` has its own rules for choosing a language, and 32-bit modules can also be opened as data files there, so switching could change what a Windows user gets. The cost is two ways to reach the same resource, which is acceptable while the portable one compiles only where the API is absent. Both take the identifier and the language from the same constants. This means `kResourceId` and `kResourceLanguage` become plain `std::uint16_t` values above the conditional. The language becomes 0x0409, which is what `MAKELANGID` produces for United States English.

The dispatch stays narrow. Outside Windows, a file takes the new way only when its first two bytes are `MZ`. An ELF file, or a text file, still reaches `elfSection` exactly as it does now. A file that starts with `MZ` but is no Windows module still ends in `HostError`, only with a different message: either a header that lies past the end of the data, or "not a 64-bit Windows module".

From the start of the file, the four bytes at 0x3C give the offset of the PE signature. I check that signature and the optional header's magic number 0x20B, which marks the 64-bit layout. The fixed offsets that follow are valid only for that layout. The ELF reader accepts only 64-bit files too, and the host takes its entry point from the 8664 property, so refusing 32-bit modules here is consistent. Next comes the number of data directories. The resources are the third directory, so a count of 2 or less, or an address of zero, means there is no resource to find, and the error is the same "no resource PIPL 16000" that the Windows path uses.

Addresses in the file are load addresses, not file offsets, so each must be mapped through the section headers. Suppose a section loads at 0x5000, has 0x400 bytes in the file and starts at file offset 0x3000. A list at address 0x50A0 with size 0x60 is then found at offset 0x30A0, and the 0x60 bytes from there are returned. Today the same file on Linux throws from `elfSection`. If the size field says 0x400 instead, only 0x360 bytes remain in the section after that address, so the new code throws rather than reading on.

The directory is walked exactly three levels: type, identifier, language. A fixed depth means that a malicious entry pointing back at its own directory cannot cause an endless loop. Identifiers are plain numbers, whereas the type is a text name, marked by the high bit and stored as a length followed by UTF-16 units. PIPL has four units, so its eight bytes can be read as the single number 0x004C005000490050 and compared like any other key. A name of another length becomes 0, which equals none of the three keys. The largest possible entry count is twice 65535, and each entry read is checked, so a false count ends in an error once it runs past the data.

The language match is strict: a list stored only under another language is reported as missing. That follows the existing comment, which says the list is compiled under United States English, and it keeps the lookup from returning some arbitrary variant.

One caller notices the difference. `Module.cpp` fetches the bytes before going further, so on Linux a Windows module now gets past this step and probably fails later, when the system loader refuses it. I still have to check that this later failure is reported as a `HostError` as well.

A test should write a small hand-built module to a temporary file and expect the exact list bytes, ideally with the resource section second in the table so that the address mapping is really exercised. Further cases should expect `HostError` for a wrong identifier, a language other than 0x0409, a 32-bit magic number, a list size that overruns its section, and a file cut off inside the resource section. These cases belong on platforms other than Windows, because on Windows the system does the lookup. The existing ELF expectations need no change.

@@ -1,10 +1,12 @@
 /*
  * Gets the raw property list out of a module file without running the module. The file is read
- * whole and its format decides the way: an ELF file gives up a section, and on Windows anything
- * else is opened for its resource. Both ways return a copy that outlives the file data.
+ * whole and its format decides the way: an ELF file gives up a section, and a Windows module its
+ * resource. On Windows the system finds the resource in anything that is not ELF; elsewhere the
+ * module's resource directory is read here. Each way returns a copy that outlives the file data.
  */
 #include "PropertyList.h"
 
+#include "ByteView.h"
 #include "ElfSection.h"
 #include "HostError.h"
 
@@ -19,10 +21,11 @@
 namespace host {
 namespace {
 
+constexpr std::uint16_t kResourceId = 16000;
+// United States English, the language the property list is compiled under.
+constexpr std::uint16_t kResourceLanguage = 0x0409;
+
 #ifdef _WIN32
-constexpr WORD kResourceId = 16000;
-// United States English, the language the property list is compiled under.
-constexpr WORD kResourceLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 class DataFile {
 public:
@@ -61,6 +64,81 @@
     // copied out first.
     return std::vector<std::uint8_t>(begin, begin + size);
 }
+#else
+// The resource type as a directory stores it: PIPL in four little-endian UTF-16 units.
+constexpr std::uint64_t kResourceType = 0x004C005000490050;
+// Marks a directory entry's name as the offset of text, and its target as another directory.
+constexpr std::uint64_t kHighBit = 0x80000000;
+
+// Whether the bytes start like a Windows module.
+bool isPe(ByteView file) {
+    return file.size >= 2 && file.data[0] == 'M' && file.data[1] == 'Z';
+}
+
+// The file's bytes from load address `address` to the end of the section that holds it. `pe` is
+// the offset of the PE signature.
+ByteView bytesAtAddress(ByteView file, std::uint64_t pe, std::uint64_t address) {
+    const std::uint64_t count = readLittleEndian(file, pe + 6, 2, "the PE header");
+    const std::uint64_t table = pe + 24 + readLittleEndian(file, pe + 20, 2, "the PE header");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t header = table + i * 40;
+        const std::uint64_t start = readLittleEndian(file, header + 12, 4, "a section header");
+        const std::uint64_t size = readLittleEndian(file, header + 16, 4, "a section header");
+        const std::uint64_t offset = readLittleEndian(file, header + 20, 4, "a section header");
+        if (address >= start && address - start < size && holds(file, offset, size)) {
+            const std::uint64_t skipped = address - start;
+            return ByteView{file.data + offset + skipped,
+                            static_cast<std::size_t>(size - skipped)};
+        }
+    }
+    throw HostError("no section in the file holds the resource data");
+}
+
+// The offset that the entry called `key` in the resource directory at `directory` points to.
+std::uint64_t resourceEntry(ByteView resources, std::uint64_t directory, std::uint64_t key) {
+    const std::string what = "a resource directory";
+    const std::uint64_t count = readLittleEndian(resources, directory + 12, 2, what) +
+                                readLittleEndian(resources, directory + 14, 2, what);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 16 + i * 8;
+        std::uint64_t name = readLittleEndian(resources, entry, 4, what);
+        if (name & kHighBit) {
+            // Text is a count and its units; only four units can spell the type, and 0 is no key.
+            const std::uint64_t text = name & ~kHighBit;
+            const bool fourUnits = readLittleEndian(resources, text, 2, what) == 4;
+            name = fourUnits ? readLittleEndian(resources, text + 2, 8, what) : 0;
+        }
+        if (name == key) {
+            return readLittleEndian(resources, entry + 4, 4, what) & ~kHighBit;
+        }
+    }
+    throw HostError("no resource PIPL 16000");
+}
+
+std::vector<std::uint8_t> resourceBytes(ByteView file) {
+    const std::uint64_t pe = readLittleEndian(file, 0x3C, 4, "the PE header offset");
+    if (readLittleEndian(file, pe, 4, "the PE header") != 0x4550 ||
+        readLittleEndian(file, pe + 24, 2, "the PE header") != 0x20B) {
+        throw HostError("not a 64-bit Windows module");
+    }
+    // The resources are the third data directory, and a module may list fewer.
+    const bool listed = readLittleEndian(file, pe + 132, 4, "the PE header") > 2;
+    const std::uint64_t root = listed ? readLittleEndian(file, pe + 152, 4, "the PE header") : 0;
+    if (root == 0) {
+        throw HostError("no resource PIPL 16000");
+    }
+    const ByteView resources = bytesAtAddress(file, pe, root);
+    const std::uint64_t type = resourceEntry(resources, 0, kResourceType);
+    const std::uint64_t id = resourceEntry(resources, type, kResourceId);
+    const std::uint64_t entry = resourceEntry(resources, id, kResourceLanguage);
+    const std::uint64_t address = readLittleEndian(resources, entry, 4, "a resource entry");
+    const std::uint64_t size = readLittleEndian(resources, entry + 4, 4, "a resource entry");
+    const ByteView list = bytesAtAddress(file, pe, address);
+    if (!holds(list, 0, size)) {
+        throw HostError("resource PIPL 16000 lies past the end of its section");
+    }
+    return std::vector<std::uint8_t>(list.data, list.data + size);
+}
 #endif
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -85,6 +163,10 @@
     if (!isElf(view)) {
         return resourceBytes(modulePath);
     }
+#else
+    if (isPe(view)) {
+        return resourceBytes(view);
+    }
 #endif
     const ByteView section = elfSection(view, ".pipl");
     // The file buffer ends with this function, so the section's bytes are returned as a vector of
